The end-to-end tests for app jobs say too little about jobs that are refused or stopped. After a blocked update, a refused rollback, a held lock or a paused download they check mostly the message, sometimes also the Uninstall entry. A job that damaged the launcher's own records on its way out could still pass.

These tests should confirm that the installed program, its record, the rollback history, the registration and the Uninstall entry are as they were before. An interrupted update of an installed app needs covering too, and so does recovery once the obstacle is gone.

The tests touched here all end a job before it does its work: a running app, a taken lock, a refused downloads folder, a damaged kept installer, a dropped, paused or cancelled download. The outcome text is checked well in each. What the job leaves behind is checked unevenly, and that is the part a user would suffer from.

The running-app test shows the gap best. After the blocked update and the blocked removal it compares `uninstall_versions()` with `{"1.0.0"}` once, and nothing else. Suppose a refused update wrote version 2.0.4 into installed.json before it noticed the running program. The Uninstall entry would still say 1.0.0, both messages would still match, and the test would pass while the launcher believed something false.

The others have the same weakness in different amounts. The damaged-installer test looks at the message and the Uninstall entry. The test with a folder in place of the lock file looks at the message alone, although the app is installed at that point and could be lost. The download test checks three outcome texts and never looks at what is recorded. The refused downloads folder is covered better, but its two final checks leave out the history and the registration.

The fixture already has a reader for nearly every place: `records`, `history`, `history_versions`, `uninstall_versions` and `managed_version`. What is missing is a way to read them together. I gather them in an `AppState`, filled by `app_state`, and compare two of them in `expect_app_state`. Its third argument names the job that has just ended and goes into a trace, since several of these tests make the comparison more than once.

I compare with a snapshot taken just before the job, not with literal versions. The promise being tested is that a refused job changes nothing, and a snapshot says exactly that. It also covers the whole `store::Record`, with its path and other fields, without the test having to spell them out. Where nothing was ever installed no snapshot is needed: a default `AppState` means no record, a history of "- -", no Uninstall entry, no registration and no program.

The history is compared through `history_versions` and not as the bytes of history.json. An install writes back the history it has read before its installer runs, so a stopped job may legitimately rewrite the file, or create one with both places empty. Comparing bytes would tie the tests to that detail. The text "1.0.4 -" or "- -" holds what matters here, namely which version fills each place.

The snapshot also holds the bytes of the program that the record names, because a record can be intact while the file under it has been replaced. I compare those with `EXPECT_TRUE` on equality, as `EXPECT_EQ` would print two whole executables on a failure. Reading the bytes needs `contents`, which sits in `KilledJobTest` today. I move it and `put_back` up to `ProductJobsTest` unchanged. `KilledJobTest` derives from that class, so its own calls keep working.

The larger hole is an interrupted update. The download test starts with nothing installed, so it can't show that an installed 1.0 survives. I add a case that installs 1.0, offers 2.0, and then ends the update three times: by a connection that drops after 1000 bytes, by a pause, and by a cancel while the installer slot is taken. After each one the state must equal the snapshot. A last request then has to finish with "updated to 2.0.4" and the history "2.0.4 1.0.4".

Both download tests need the same two delicate sequences: pausing a job that is already running, and cancelling one that waits for the slot. The second has a subtle loop, since a job also reports `Waiting` at its very start and only a `Waiting` after `Installing` counts. I don't want two copies of that, so both sequences become fixture helpers that return the events. The slot helper can't use `ASSERT_TRUE`, because it returns a value; it reports the failure and returns no events, which the caller then sees as a missing outcome.

For the cancelled update I only require that the outcome ends in "cancelled". The first install pins "install cancelled" exactly and keeps doing so. An update is probably worded the same way, since `JobKind::Install` covers both, but the wording isn't what this new case is about.

The lock test gains a removal requested while the lock is held and 1.0 is installed. There I check that the outcome is marked as failed and that the state is unchanged, not the exact text, since the text of a held lock is already pinned for an install. The same snapshot then serves for the later removal that meets a folder where the lock file belongs. I read the state after the held lock is released, so the comparison can't depend on whether any reader wants that lock.

The damaged-installer test flips one bit, which keeps the size. A file cut short by one byte is the other natural kind of damage, because `verify_saved_artifact` requires both the asset's size and its SHA-256. With the present lines only the first kind is tried. With the new ones, both must be refused with 2.0.4 still current and 1.0.4 still previous. For the shortened file I check the failed flag only, as no text for a wrong size is established here.

Recovery is worth pinning as well, because a refusal that leaves the app stuck is little better than a broken one. Once the original bytes are back, the rollback must succeed and the history must read "1.0.4 2.0.4". Once the running program has been ended, as its message asks, the same update must go through and the Uninstall entry must change from 1.0.0 to 2.0.0. `running->wait()` returns before that request, so the test doesn't race against the dying process.

The existing checks stay in force. The two that I replace in the downloads-folder test, no Uninstall entry and no record, are both contained in the comparison with a default `AppState`. The card shown in the window is left out of the snapshot on purpose: it lives in the memory of the `Backend`, whereas this fixture reads lasting results from files and the registry.

@@ -74,6 +74,106 @@
       return artifact ? catalog::version_text(artifact->release) : std::string("-");
     };
     return version(history.current) + " " + version(history.previous);
+  }
+  // What a file holds, or none.
+  static std::optional<std::string> contents(const fs::path& file) {
+    // Keeps a missing file apart from an empty one, so put_back can restore either. Both open in
+    // binary mode, so the bytes return unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The reverse of contents: without text the file is removed, and removing a file that is not
+  // there is no error.
+  static void put_back(const fs::path& file, const std::optional<std::string>& text) {
+    if (!text) {
+      fs::remove(file);
+      return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
+  }
+  // What is installed and what the launcher has recorded of it, read together. The defaults
+  // describe an app that was never installed.
+  struct AppState {
+    std::optional<store::Record> record{};  // the app's entry in installed.json
+    std::string history = "- -";            // as history_versions gives it
+    std::vector<std::string> uninstall{};   // as uninstall_versions gives it
+    std::optional<std::string> managed{};   // the version in the registration
+    std::optional<std::string> program{};   // the bytes of the program the record names
+  };
+  AppState app_state(const backend::Backend& backend) {
+    AppState found;
+    const store::Manifest recorded = records(backend);
+    if (recorded.contains(std::string(kPhoto))) {
+      found.record = recorded.at(std::string(kPhoto));
+      found.program = contents(found.record->path);
+    }
+    found.history = history_versions(history(backend));
+    found.uninstall = uninstall_versions();
+    found.managed = managed_version(backend);
+    return found;
+  }
+  // For a job that was refused or stopped: everything is still as expected says. `after` names
+  // the job in the failure message.
+  void expect_app_state(const backend::Backend& backend, const AppState& expected, std::string_view after) {
+    SCOPED_TRACE("after " + std::string(after));
+    const AppState found = app_state(backend);
+    EXPECT_EQ(found.record, expected.record);
+    EXPECT_EQ(found.history, expected.history);
+    EXPECT_EQ(found.uninstall, expected.uninstall);
+    EXPECT_EQ(found.managed, expected.managed);
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(found.program == expected.program) << "the installed program is not the same";
+  }
+  // The path under which the server is asked for a build's installer.
+  std::string installer_target(const TestBuild& build) const {
+    const std::string url = channel.installer_url(build);
+    // The search starts behind "https://", so it finds the slash that ends the host.
+    return url.substr(url.find('/', 8));
+  }
+  // Starts an install whose download stalls, pauses it, and gives the events up to its end.
+  std::vector<BackendEvent> pause_running_install(backend::Backend& backend) {
+    // Sent with dispatch_request because run would drain the workers and wait for a download that
+    // stalls. The loop below holds the pause back until a job is running to receive it.
+    backend.dispatch_request(requests::Install{std::string(kPhoto)});
+    while (backend.shared()->running_jobs.copy().empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    backend.dispatch_request(requests::Pause{std::string(kPhoto)});
+    // The profile refresh is a means to an end: run drains the workers and gathers the events,
+    // among them the outcome of the paused job.
+    return run(backend, requests::RefreshProfile{});
+  }
+  // Holds the installer slot, cancels an install once it waits for the slot, and gives the events
+  // that follow the cancel.
+  std::vector<BackendEvent> cancel_at_installer_slot(backend::Backend& backend) {
+    {
+      const backend::JobControl idle{net::kTransferGoOn};
+      auto slot = install::installer_slot().take(idle, {}, backend::progress::Installing{});
+      if (!slot) {
+        ADD_FAILURE() << slot.error();
+        return {};
+      }
+      backend.dispatch_request(requests::Install{std::string(kPhoto)});
+      // Installing comes before the slot is asked for; the slot's Waiting after it.
+      bool installing = false;
+      // A job also reports Waiting at its very start, so a Waiting counts just once Installing has
+      // been seen. Events are read in order, so this holds even when both come in one batch.
+      bool waiting = false;
+      while (!waiting) {
+        for (const BackendEvent& event : backend.take_events()) {
+          const auto* progress = std::get_if<events::JobProgress>(&event);
+          if (progress == nullptr) continue;
+          installing |= std::holds_alternative<backend::progress::Installing>(progress->progress);
+          waiting |= installing && std::holds_alternative<backend::progress::Waiting>(progress->progress);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // The slot is still held during the drain, so the job can end through the cancel but not by
+      // getting its turn.
+      backend.dispatch_request(requests::Cancel{std::string(kPhoto)});
+      workers_.drain();
+    }
+    return backend.take_events();
   }
   // Lists the progress kinds by their position in the variant, with repeats in a row folded into
   // one: 3, 0, 0, 0, 2 becomes 3, 0, 2. A kind that comes back later is listed again.
@@ -293,23 +393,6 @@
     TestBuild build = photo(version);
     build.installer = package(fmt::format("photo-{}-r4", version));
     return build;
-  }
-  // What a file holds, or none.
-  static std::optional<std::string> contents(const fs::path& file) {
-    // Keeps a missing file apart from an empty one, so put_back can restore either. Both open in
-    // binary mode, so the bytes return unchanged.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The reverse of contents: without text the file is removed, and removing a file that is not
-  // there is no error.
-  static void put_back(const fs::path& file, const std::optional<std::string>& text) {
-    if (!text) {
-      fs::remove(file);
-      return;
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
   }
 };
 
@@ -551,8 +634,7 @@
     EXPECT_TRUE(fs::is_empty(link ? elsewhere : downloads));
     for (const auto& request : server.requests())
       EXPECT_FALSE(request.target.ends_with(".msi")) << request.target;
-    EXPECT_TRUE(uninstall_versions().empty());
-    EXPECT_FALSE(records(*backend).contains(std::string(kPhoto)));
+    expect_app_state(*backend, AppState{}, "an install with a refused downloads folder");
   }
 }
 
@@ -576,8 +658,20 @@
     EXPECT_TRUE(backend->shared()->running_jobs.copy().empty());
     EXPECT_FALSE(backend->shared()->jobs.copy().current);
   }
+  expect_app_state(*backend, AppState{}, "an install while the lock was held");
   EXPECT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
             "Vakro Photo installed: 1.0.4");
+
+  // The lock is held again, now with an installed app that a removal could damage.
+  const AppState before = app_state(*backend);
+  {
+    auto held = platform::FileLock::try_acquire(backend->dirs().data / "lifecycle.lock");
+    ASSERT_TRUE(held);
+    const auto events = run(*backend, requests::Uninstall{std::string(kPhoto)});
+    ASSERT_FALSE(outcomes(events).empty());
+    EXPECT_TRUE(outcomes(events).back().failed);
+  }
+  expect_app_state(*backend, before, "a removal while the lock was held");
 
   // A folder now stands where the lock file belongs. The job must end with a message about it, and
   // not go on without the lock.
@@ -585,6 +679,7 @@
   fs::create_directory(backend->dirs().data / "lifecycle.lock");
   EXPECT_EQ(last_outcome(run(*backend, requests::Uninstall{std::string(kPhoto)})),
             "Managed state must be an ordinary file");
+  expect_app_state(*backend, before, "a removal without a usable lock file");
 }
 
 TEST_F(ProductJobsTest, RunningAppBlocksUpdateAndRemoval) {
@@ -601,23 +696,30 @@
   ASSERT_TRUE(running);
   publish({photo("2.0")});
   check(*backend);
+  const AppState before = app_state(*backend);
   EXPECT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
             "Vakro Photo is running. Quit it, then try again.");
+  expect_app_state(*backend, before, "a blocked update");
   EXPECT_EQ(last_outcome(run(*backend, requests::Uninstall{std::string(kPhoto)})),
             "Vakro Photo is running. Quit it, then try again.");
+  expect_app_state(*backend, before, "a blocked removal");
   // Both refusals must come before anything is changed, so 1.0 is still installed after the
   // blocked update and the blocked removal.
   EXPECT_EQ(uninstall_versions(), std::vector<std::string>{"1.0.0"});
   (void)running->terminate();
   (void)running->wait();
+
+  // With the app ended, as the message asks, the same update goes through.
+  EXPECT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
+            "Vakro Photo updated to 2.0.4");
+  EXPECT_EQ(uninstall_versions(), std::vector<std::string>{"2.0.0"});
 }
 
 TEST_F(ProductJobsTest, DroppedDownloadPauseAndCancelWhileWaitingForTheInstallerSlot) {
   publish({photo("1.0")});
   auto backend = start_backend();
   check(*backend);
-  const std::string url = channel.installer_url(photo("1.0"));
-  const std::string target = url.substr(url.find('/', 8));
+  const std::string target = installer_target(photo("1.0"));
   const auto size = fs::file_size(package("photo-1.0"));
   std::string head(1000, '\0');
   std::ifstream(package("photo-1.0"), std::ios::binary)
@@ -628,46 +730,57 @@
   EXPECT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
             "The download paused because the connection keeps dropping. Press Resume to continue where it "
             "stopped.");
+  expect_app_state(*backend, AppState{}, "a dropped download");
 
   // A pause asked while the download runs ends it as "paused".
   server.script(target, {vakro::testing::Reply{.announced_length = size, .stall_after_head = true}});
-  // Sent with dispatch_request because run would drain the workers and wait for a download that
-  // stalls. The loop below holds the pause back until a job is running to receive it.
-  backend->dispatch_request(requests::Install{std::string(kPhoto)});
-  while (backend->shared()->running_jobs.copy().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  backend->dispatch_request(requests::Pause{std::string(kPhoto)});
-  // The profile refresh is a means to an end: run drains the workers and gathers the events, among
-  // them the outcome of the paused job.
-  EXPECT_EQ(last_outcome(run(*backend, requests::RefreshProfile{})), "paused");
+  EXPECT_EQ(last_outcome(pause_running_install(*backend)), "paused");
+  expect_app_state(*backend, AppState{}, "a paused download");
 
   // While the test holds the installer slot, a cancel ends the wait.
   server.script(target, {vakro::testing::Reply{.file = package("photo-1.0")}});
-  {
-    const backend::JobControl idle{net::kTransferGoOn};
-    auto slot = install::installer_slot().take(idle, {}, backend::progress::Installing{});
-    ASSERT_TRUE(slot);
-    backend->dispatch_request(requests::Install{std::string(kPhoto)});
-    // Installing comes before the slot is asked for; the slot's Waiting after it.
-    bool installing = false;
-    // A job also reports Waiting at its very start, so a Waiting counts just once Installing has
-    // been seen. Events are read in order, so this holds even when both come in one batch.
-    bool waiting = false;
-    while (!waiting) {
-      for (const BackendEvent& event : backend->take_events()) {
-        const auto* progress = std::get_if<events::JobProgress>(&event);
-        if (progress == nullptr) continue;
-        installing |= std::holds_alternative<backend::progress::Installing>(progress->progress);
-        waiting |= installing && std::holds_alternative<backend::progress::Waiting>(progress->progress);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The test still holds the slot while it drains, so the job can end through the cancel but not
-    // by getting its turn.
-    backend->dispatch_request(requests::Cancel{std::string(kPhoto)});
-    workers_.drain();
-  }
-  EXPECT_EQ(last_outcome(backend->take_events()), "install cancelled");
+  EXPECT_EQ(last_outcome(cancel_at_installer_slot(*backend)), "install cancelled");
+  expect_app_state(*backend, AppState{}, "a cancelled wait for the slot");
+}
+
+// An update that ends before its installer runs leaves 1.0 installed and
+// recorded as it was, however it ended, and a later request completes it.
+TEST_F(ProductJobsTest, AnUpdateEndedBeforeItsInstallerRunsLeavesTheInstalledVersion) {
+  publish({photo("1.0")});
+  auto backend = start_backend();
+  check(*backend);
+  ASSERT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
+            "Vakro Photo installed: 1.0.4");
+  publish({photo("2.0")});
+  check(*backend);
+  const AppState before = app_state(*backend);
+  // Without a program to compare, the checks below would say less than they seem to.
+  ASSERT_TRUE(before.program);
+  const std::string target = installer_target(photo("2.0"));
+  const std::string whole = contents(package("photo-2.0")).value();
+
+  server.script(target,
+                {vakro::testing::Reply{.body = whole.substr(0, 1000), .announced_length = whole.size()},
+                 vakro::testing::Reply{.status = 503}});
+  EXPECT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
+            "The download paused because the connection keeps dropping. Press Resume to continue where it "
+            "stopped.");
+  expect_app_state(*backend, before, "a dropped download");
+
+  server.script(target, {vakro::testing::Reply{.announced_length = whole.size(), .stall_after_head = true}});
+  EXPECT_EQ(last_outcome(pause_running_install(*backend)), "paused");
+  expect_app_state(*backend, before, "a paused download");
+
+  // The furthest of the three: the new installer is downloaded and about to run.
+  server.script(target, {vakro::testing::Reply{.file = package("photo-2.0")}});
+  const std::string cancelled = last_outcome(cancel_at_installer_slot(*backend));
+  EXPECT_TRUE(cancelled.ends_with("cancelled")) << cancelled;
+  expect_app_state(*backend, before, "a cancelled wait for the slot");
+
+  EXPECT_EQ(last_outcome(run(*backend, requests::Install{std::string(kPhoto)})),
+            "Vakro Photo updated to 2.0.4");
+  EXPECT_EQ(uninstall_versions(), std::vector<std::string>{"2.0.0"});
+  EXPECT_EQ(history_versions(history(*backend)), "2.0.4 1.0.4");
 }
 
 TEST_F(ProductJobsTest, TamperedPreviousInstallerIsRefused) {
@@ -683,6 +796,8 @@
   const auto previous =
       install::saved_artifact_path(backend->dirs(), kPhoto, history(*backend).previous->asset);
   ASSERT_TRUE(previous);
+  const std::string whole = contents(*previous).value();
+  const AppState before = app_state(*backend);
   {
     // Same size, one byte changed.
     std::fstream file(*previous, std::ios::in | std::ios::out | std::ios::binary);
@@ -700,6 +815,21 @@
   // The previous installer is checked before the current version is removed, so a refused rollback
   // leaves 2.0 installed.
   EXPECT_EQ(uninstall_versions(), std::vector<std::string>{"2.0.0"});
+  expect_app_state(*backend, before, "a rollback to a changed installer");
+
+  // The last byte missing: now the size is wrong as well.
+  put_back(*previous, whole.substr(0, whole.size() - 1));
+  const std::vector<BackendEvent> events = run(*backend, requests::Rollback{std::string(kPhoto)});
+  ASSERT_FALSE(outcomes(events).empty());
+  EXPECT_TRUE(outcomes(events).back().failed);
+  expect_app_state(*backend, before, "a rollback to a shortened installer");
+
+  // The refusals were about the file alone: with its own bytes back, the rollback completes.
+  put_back(*previous, whole);
+  EXPECT_EQ(last_outcome(run(*backend, requests::Rollback{std::string(kPhoto)})),
+            "Vakro Photo: previous version restored / تم استعادة الإصدار السابق");
+  EXPECT_EQ(uninstall_versions(), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(history_versions(history(*backend)), "1.0.4 2.0.4");
 }
 
 }  // namespace
